The loop picture tests do not cover what happens when an input is absent or damaged. LoopPicture.h promises that a frame without station text gets the time line only, that an undecodable map layer is left out, and that an unusable cache costs time only. It also promises that a missing or undecodable frame, or an undecodable ring overlay, stops the build. Please add cases for these promises. The expected composites must follow the same rules, so that decoded pixels are still compared exactly. The existing scenarios must keep the inputs they have now.

BuildLoopPicture sorts its inputs into two groups. According to LoopPicture.h, station text, map layers and the encoding cache are optional, and the loop is built without them when they are absent or unusable. Frames are required, and a ring overlay that is present has to decode, so a problem there is an exception. The scenarios around the delay change alter a layer, the delay and the station text, but always to another valid value. I want cases where the value is empty or the bytes are unusable.

The main obstacle is Composites, which works out the expected pixels independently. It passes DrawCaption exactly two lines, the caption time and a station line, even if the station line is an empty string. It also calls DecodePng on each map layer file that exists, with no allowance for one that does not decode. A new scenario alone would therefore fail because of the expectation, whatever the program does.

Take caption_.station set to "" with no kept station line for the address. The present code gives DrawCaption the time and "", which is still two lines. The header says that the height of the band depends only on the number of lines and the face, so the expected band is one line taller than the one the loop is documented to draw. With the new code the vector holds the caption time alone, because the station line is appended only when it is not empty, and the expected band has the height of one line.

For the layer, take the text "not a picture" written as map layer 2. At present the file exists, so DecodePng receives those bytes and throws EInvalidGraphic inside the expectation, before any pixels can be compared. With the new code the layer number is in damaged_layers_, so the condition is false and the layer is skipped exactly as a missing one is.

I considered catching the exception from DecodePng in Composites and treating any failure as a layer to leave out. That needs no extra state, but it would also hide a fixture layer that is broken by accident, and the expectation would then quietly agree with a loop that lacks it. An explicit set of layer numbers makes the scenario say which layer it damages. The cost is that writing a good file back must also erase the number, and the repair scenario does both.

The scenarios build on each other, so the order matters. I put the new ones after the delay change and undo each of them. Layer 2 is damaged and then written again as a 30 by 20 picture of colour 0x2040F080, so that later scenarios still have a layer there. The station text is cleared and then set to "TEMP: 9.1  WIND: NW 20" before the existing change to "TEMP: 9.2  WIND: NW 20". Without that step, the existing scenario would become a change from no text to some text, which is a weaker check than a change of one digit. The return steps are also useful cases themselves, because the cache then has to cope with an input that comes back.

The unusable cache needs its own test. The scenario loop writes a stray file into the cache directory after each change, and that cannot work when a regular file holds the directory's name. The new test builds once, removes the directory, writes a file under that name and then calls ExpectSameLoopWarmAndCold. That helper removes whatever is at the cache path before its second build, so the second build should find the name free. I therefore also check that entries exist afterwards, which shows that the cache recovers once the obstacle is gone.

The required inputs go in another test, which uses slot 4. It removes the frame, then replaces it with bytes that are not a picture, then restores it and damages the overlay instead. Each of the three states must make BuildLoopPicture throw. The cache is filled beforehand, so the test also covers the risk that kept encodings hide a bad input. At the end both files are restored and the loop is compared again, because failed builds must not spoil the next good one.

I use EXPECT_ANY_THROW for those three checks. The header promises a platform::Exception that names the file, and a check of the message would be stricter. How that class exposes its text still has to be checked, so I only require that the build fails. The tests claim nothing about the message.

One combination stays outside these cases: an address whose kept station line is itself empty. Composites would now expect the time line alone for it, which is the natural reading of the header, but the scenario that clears the text changes only caption_.station. The console lines that the header mentions for a skipped layer or an unusable cache are not checked either. These cases pin down the picture and whether the build succeeds.

@@ -194,7 +194,9 @@
                                            picture::DecodeBmp(dir_.Read(site::RingMemberName(n)))));
       }
       for (std::size_t layer = 1; layer < 4; ++layer) {
-        if (dir_.Exists(site::MapLayerFileName(kProduct, layer))) {
+        // A damaged layer is left out just as a missing one is.
+        if (!damaged_layers_.contains(layer) &&
+            dir_.Exists(site::MapLayerFileName(kProduct, layer))) {
           picture::CompositeOver(
               canvas, picture::DecodePng(dir_.Read(site::MapLayerFileName(kProduct, layer))));
         }
@@ -203,10 +205,12 @@
       const std::string address = caption_.frame_addresses[site::FrameFileName(n)];
       // A station line kept for this address takes precedence over the current one.
       const auto kept = caption_.frame_stations.find(address);
-      DrawCaption(canvas,
-                  {CaptionTime(address),
-                   kept != caption_.frame_stations.end() ? kept->second : caption_.station},
-                  picture::TextRenderer::For(caption_.font));
+      const std::string& station =
+          kept != caption_.frame_stations.end() ? kept->second : caption_.station;
+      // Without station text the band holds the time line only.
+      std::vector<std::string> lines = {CaptionTime(address)};
+      if (!station.empty()) lines.push_back(station);
+      DrawCaption(canvas, lines, picture::TextRenderer::For(caption_.font));
       // The newest frame shows kNewestFrameHold times as long as the others.
       const int duration = n == 0 ? LoopFrameMs(delay_) * kNewestFrameHold : LoopFrameMs(delay_);
       // Merging equal neighbours here must match how the decoded loop reports them, or the frame
@@ -265,6 +269,8 @@
   testing_support::TempDir dir_;
   LoopCaption caption_;
   std::int32_t delay_ = 500;
+  // The map layers whose files hold bytes that do not decode.
+  std::set<std::size_t> damaged_layers_;
 };
 
 TEST_F(LoopPictureCacheTest, EveryRunShowsTheCompositesWhateverTheCacheHeld) {
@@ -283,6 +289,19 @@
                     testing_support::OneColourPng(8, 60, 0xFF000040));
        }},
       {"changed delay", [&] { delay_ = 250; }},
+      {"damaged layer",
+       [&] {
+         dir_.Write(site::MapLayerFileName(kProduct, 2), "not a picture");
+         damaged_layers_.insert(2);
+       }},
+      {"repaired layer",
+       [&] {
+         dir_.Write(site::MapLayerFileName(kProduct, 2),
+                    testing_support::OneColourPng(30, 20, 0x2040F080));
+         damaged_layers_.erase(2);
+       }},
+      {"no station text", [&] { caption_.station.clear(); }},
+      {"station text again", [&] { caption_.station = "TEMP: 9.1  WIND: NW 20"; }},
       {"changed station text", [&] { caption_.station = "TEMP: 9.2  WIND: NW 20"; }},
       {"new frame with new station text, the others keep theirs",
        [&] {
@@ -318,6 +337,33 @@
     EXPECT_LE(CacheEntries().size(), std::size_t{13});
     EXPECT_FALSE(dir_.Exists(std::string(site::kLoopCacheDirectory) + "/stray"));
   }
+}
+
+TEST_F(LoopPictureCacheTest, AFileInPlaceOfTheCacheDirectoryDoesNotChangeTheLoop) {
+  BuildLoopPicture(kProduct, delay_, caption_);
+  // With a regular file under the directory's name no entry can be read or kept.
+  std::filesystem::remove_all(dir_.File(site::kLoopCacheDirectory));
+  dir_.Write(site::kLoopCacheDirectory, "x");
+  ExpectSameLoopWarmAndCold();
+  // The last build found the name free again and kept its encodings.
+  EXPECT_FALSE(CacheEntries().empty());
+}
+
+TEST_F(LoopPictureCacheTest, AFrameOrOverlayThatCannotBeUsedFailsTheBuild) {
+  // The cache holds every encoding, but it must not stand in for a bad input.
+  BuildLoopPicture(kProduct, delay_, caption_);
+  const std::string frame = dir_.Read(site::FrameFileName(4));
+  const std::string overlay = dir_.Read(site::RingMemberName(4));
+  std::filesystem::remove(dir_.File(site::FrameFileName(4)));
+  EXPECT_ANY_THROW(BuildLoopPicture(kProduct, delay_, caption_));
+  dir_.Write(site::FrameFileName(4), "not a picture");
+  EXPECT_ANY_THROW(BuildLoopPicture(kProduct, delay_, caption_));
+  dir_.Write(site::FrameFileName(4), frame);
+  dir_.Write(site::RingMemberName(4), "not a picture");
+  EXPECT_ANY_THROW(BuildLoopPicture(kProduct, delay_, caption_));
+  // With both files back the failed builds have left no trace in the loop.
+  dir_.Write(site::RingMemberName(4), overlay);
+  ExpectSameLoopWarmAndCold();
 }
 
 TEST(LoopPictureTest, StationLinesAreKeptOnlyWhereTheyReadBackTheSame) {
